The window drop tests write the expected drag-enter and drag-drop records out in full each time, and repeat the pointer coordinates as separate numbers in the checks. Moving a drag point therefore means correcting several literals by hand. The form of such a record should be stated once, and the expected positions should follow from the points the drag uses. What the tests check must stay the same.

The drop tests compare what the page recorded with JSON values built in place. A drag-enter or drag-drop record is an array of the event name and an object with `paths` and `position`, and that nested literal is written three times: twice in the test that loops over the cases, and once in the test where the drag leaves the view. The `position` helper takes two plain integers, so each check also repeats coordinates that the drag itself already has. In the leaving test the point 250, 150 appears three times: in the `drag_onto_view` call, in the `page_heard` wait and in the final comparison.

The cause is that `position` does not accept a `GdkPoint`, although `drag_onto_view` and `page_heard` both work with that type. I change `position` to take a `GdkPoint` and add `expected_drag_event`, which builds the record from an event name, the paths and the point. The leaving test then names its point once as `at`. The looping test takes its expected positions from `points.front()` and `points.back()`. I still have to check that `points` starts at 300, 200 and ends at 420, 310, because those are the numbers the checks carry now.

I considered a helper that also covers drag-over and drag-leave, but their payloads differ. A drag-over record has only a `position`, and a drag-leave record has `nullptr` as its payload. One function for all of them would need optional arguments and would hide that difference, which the tests are meant to pin down. The drag-over comparison therefore keeps its own literal and only takes its position from the last point. The drag-leave comparison stays as it is. I also leave the checks in the test bodies instead of moving them into a helper, so a failure still points to the line of the test that made the comparison.

For the leaving test, the present lines expect `drag-enter` with a list holding the path of `dropped_` and the position x 250, y 150. With `at` set to 250, 150, the new lines build exactly the same value. The difference shows when someone moves the point to 260, 150. Today, changing only the `drag_onto_view` argument leaves the wait and the comparison at 250, so both expect a place the pointer never visits. With the new lines, changing `at` moves all three together. In the looping test, the text and link cases have an empty path list, and `expected_drag_event` passes that through as an empty array, just as the literal does now.

No new test is needed, because these are the tests and their expectations keep their values. The comparisons of the first record, the last record and the one before it must remain exact, and so must the loop that expects `drag-over` for everything in between. `position` takes a different parameter type now, so its uses have to change together with it: the three in the looping test and the one in the leaving test.

@@ -34,7 +34,13 @@
       "return null;");
 }
 
-Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+Json position(GdkPoint at) { return {{"x", at.x}, {"y", at.y}}; }
+
+// What the page records of a drag event that names the dragged files: an enter
+// or a drop. An over has a position alone, and a leave has nothing.
+Json expected_drag_event(const std::string& event, const Json& paths, GdkPoint at) {
+  return Json::array({event, {{"paths", paths}, {"position", position(at)}}});
+}
 
 // Waits until the page has heard `event` at the point (x, y) of the view: a
 // drag's data comes from its source in turns of the loop of their own, so the
@@ -103,13 +109,11 @@
     expect_viewer_unharmed(h);
     Json drags = h.eval("return window.__drags;");
     ASSERT_GE(drags.size(), 3u) << drags.dump();
-    EXPECT_EQ(drags.front(),
-              Json::array({"drag-enter", {{"paths", c.paths}, {"position", position(300, 200)}}}));
-    EXPECT_EQ(drags.back(),
-              Json::array({"drag-drop", {{"paths", c.paths}, {"position", position(420, 310)}}}));
+    EXPECT_EQ(drags.front(), expected_drag_event("drag-enter", c.paths, points.front()));
+    EXPECT_EQ(drags.back(), expected_drag_event("drag-drop", c.paths, points.back()));
     for (size_t i = 1; i + 1 < drags.size(); ++i) EXPECT_EQ(drags[i][0], "drag-over") << i;
     EXPECT_EQ(drags[drags.size() - 2],
-              Json::array({"drag-over", {{"position", position(420, 310)}}}));
+              Json::array({"drag-over", {{"position", position(points.back())}}}));
   }
   EXPECT_TRUE(h.console_errors().empty()) << Json(h.console_errors()).dump();
 }
@@ -120,18 +124,17 @@
       h.wait_js("document.getElementById('content').innerText.includes("
                 "'Původní dokument.')"));
   record_drag_events(h);
-  DragOutcome outcome = h.drag_onto_view({{file_uri(dropped_)}, file_uri(dropped_)}, {{250, 150}},
-                                         false, [&](size_t) {
-                                           EXPECT_TRUE(page_heard(h, "drag-enter", {250, 150}));
-                                         });
+  const GdkPoint at{250, 150};
+  DragOutcome outcome = h.drag_onto_view(
+      {{file_uri(dropped_)}, file_uri(dropped_)}, {at}, false,
+      [&](size_t) { EXPECT_TRUE(page_heard(h, "drag-enter", at)); });
   EXPECT_TRUE(outcome.ended);
   EXPECT_FALSE(outcome.accepted);
   ASSERT_TRUE(h.wait_js("window.__drags.some(d => d[0] === 'drag-leave')"));
   h.pump(0.2);
   Json drags = h.eval("return window.__drags;");
-  EXPECT_EQ(drags.front(), Json::array({"drag-enter",
-                                        {{"paths", Json::array({dropped_.string()})},
-                                         {"position", position(250, 150)}}}));
+  EXPECT_EQ(drags.front(),
+            expected_drag_event("drag-enter", Json::array({dropped_.string()}), at));
   EXPECT_EQ(drags.back(), Json::array({"drag-leave", nullptr}));
   for (const Json& d : drags) EXPECT_NE(d[0], "drag-drop") << drags.dump();
   expect_viewer_unharmed(h);
